A key-set fetch gives up at the first transfer that fails. One reset connection is then treated like an endpoint that is down: the requests waiting on the fetch go on without the keys, and the failure counts as the provider's latest fetch. We want a fetch to survive one such hiccup by asking the endpoint once more when the transfer brings no answer and there is reasonable time left. The 5 s bound must still cover the whole fetch. Answers that arrive, even bad or oversized ones, must not be requested again. If both tries fail to connect, keep reporting the first error.

Today fetch_key_set builds one HttpCall and starts it, and the on_done lambda treats whatever comes back as the end of the fetch. A completion of kind Response goes to parse_key_set. Any other completion becomes an error through fetch_error. In both cases finish_key_set_fetch runs at once, the entry leaves the running map and the waiters are called.

That is costly when the failure is a passing one. The contract of finish_key_set_fetch is that the fetch time becomes now_ms on success and failure alike, and JwtKeyCache has a kRefetchMs of 60'000. So one dropped connection probably means that tokens with an unknown kid are refused for about a minute, although the endpoint could have answered a moment later. It hurts most just after startup, when the cache holds no older keys to fall back on.

I don't want to weaken the hold-back itself, because it protects an endpoint that really is down. The better place to absorb a hiccup is inside the fetch, before its result is recorded. A fetch can then consist of up to two transfers, while the cache and the waiters still see a single outcome.

The alternative is to leave last_fetch_ms alone after a transport error. That would let each later request with an unknown kid start a new fetch against a dead endpoint, which is exactly what the hold-back prevents. Retrying in the callers is no better: the pipeline calls fetch_key_set from two places, and each would need its own idea of which failures are passing, while the completion that tells them apart is only seen here.

The time bound matters because requests are parked on the fetch. The header promises that a fetch is bounded by 5 s, so the second transfer must not get a fresh kKeySetTimeout. I record a steady_clock time when the Fetching is created, and the second transfer gets only what remains. The steady clock is right here because unix_now_ms can jump when the system time is adjusted.

I keep the full timeout for the first transfer instead of splitting it in two halves. An endpoint that takes four seconds to answer works today and has to keep working. The consequence is that a first transfer that times out leaves practically nothing, so it isn't repeated. That is acceptable, since a timeout already shows that waiting longer within the same bound is hopeless. I also want a floor of 0.5 s, below which a second transfer isn't worth starting.

Not every failure deserves another try. A Response has reached us, so even if its body is not JSON the endpoint has spoken, and asking again at once would only add load. A body over kKeySetBodyLimit arrives as a failure, but it would most likely be just as large the second time. fetch_error already recognises that case by the words "larger than", so I move the check into a small predicate that both the error text and the retry decision use. Everything else counts as a failed transfer. That includes permanent troubles such as a bad certificate, which cost one extra quick failure. Sorting libcurl's texts into passing and permanent ones would be fragile.

Take a connection reset 40 ms into the first transfer, with a healthy endpoint behind it. Under the present lines the completion is not a Response, so got holds the error, finish_key_set_fetch records the failure and the waiters run without new keys. Under the new lines transfers is 1, about 4.96 s remain, and a second GET starts with that as its timeout. When it answers, the key set is parsed and stored, the waiters run once, and no error is reported.

Now take a first transfer that fails after 4.7 s. About 0.3 s remain, which is under the floor, so the fetch ends there with the same error as today. If instead the first transfer fails after 1 s and the second also fails, transfers is 2 and the fetch ends as well, no later than about 5 s after it began.

The error text needs a decision when both transfers fail. The second one runs with a shortened timeout, so its message could speak of a timeout that says more about our budget than about the endpoint. I keep the first error and report that, so an endpoint that refuses every connection yields the text of its first refusal, as it does now. There are two exceptions: if the second transfer brings an answer that isn't a key set, or one that is too large, that is the newer and more useful fact, and it is the one reported.

Sharing must keep working during the second transfer. The entry in running stays in place until the fetch ends, so a caller that arrives between the two transfers joins the same waiters list and starts nothing of its own. Nothing calls a waiter early either, because the retry path returns before the cache or the map is touched. The comment on running speaks of a single completion, so it has to say which completion ends the entry's life.

Starting a transfer from inside on_done is safe as far as this code shows. The existing comment on the waiters already expects one of them to call fetch_key_set again and start a new fetch from the same callback. HttpCall also promises that on_done is never called inside start, so the second completion can't re-enter the first. The client belongs to the same thread as the callback, which lets me carry its pointer along.

For this the call has to be built in a function that can run twice. I split fetch_key_set after the entry is registered: it keeps the checks and the joining, and a file-local start_transfer takes the client, the shared Fetching and a timeout. Fetching then owns what the lambda captures today, the cache pointer and the url, plus the start time, the transfer count and the first error. Each transfer still draws its own token from next_token. The signatures in the header stay as they are, and so do the return values of fetch_key_set.

I would not add a pause before the second transfer. A short delay would help with an endpoint that is restarting, but it needs a timer on the worker's io_context and more state to cancel, while an immediate retry already covers resets and stale connections. It also keeps a refused connection quick to report.

A test should run a worker against a local endpoint that closes its first connection without answering and serves a key set on the second. It should check that the waiter runs once, that the keys are in the cache and that two connections were made. A second case should serve a body that isn't JSON and check that exactly one request arrives. A third should join a fetch after its first transfer has failed and see both callbacks run after the same ending. The existing checks on parse_key_set and finish_key_set_fetch call those functions directly, and neither changes.

@@ -1,9 +1,12 @@
 // parse_key_set and the parked fetch. The fetches running on this thread
 // are kept per cache, with the requests waiting on each; a thread's fetch
 // completes on its own io_context, so nothing here crosses threads but the
-// cache, which is touched only under its lock.
+// cache, which is touched only under its lock. A fetch whose transfer brings
+// no answer makes a second one in the time that is left; the cache and the
+// waiting requests see only how the fetch as a whole ended.
 #include "signin/key_set.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 
 using Json = nlohmann::json;
 
+// A fetch makes at most this many transfers, all of them within one kKeySetTimeout.
+constexpr int kMaxTransfers = 2;
+// With less time than this left, another transfer is not worth starting.
+constexpr double kLeastRetryTime = 0.5;  // seconds
+
 // Tokens of key-set calls stay clear of the script futures' tokens.
 std::uint64_t next_token() {
   static thread_local std::uint64_t n = 0;
@@ -29,20 +37,49 @@
   return (std::uint64_t{1} << 62) + ++n;
 }
 
+// One fetch, over all its transfers.
 struct Fetching {
+  // The cache lives as long as the route table (the process).
+  std::shared_ptr<JwtKeyCache> cache;
+  std::string url;
   std::vector<std::function<void()>> waiters;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int transfers = 0;        // started so far
+  std::string first_error;  // of the transfer that was tried again; empty before that
+
+  // Seconds until the whole fetch must be over; negative once that time has passed.
+  [[nodiscard]] double time_left() const {
+    return kKeySetTimeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 };
-// An entry exists from just before a fetch starts until its completion runs; its presence is what
+// An entry exists from just before a fetch starts until the completion that ends the fetch runs, a
+// second transfer included; its presence is what
 // makes later callers wait instead of starting another fetch on this thread.
 thread_local std::unordered_map<const JwtKeyCache*, std::shared_ptr<Fetching>> running;
 
+// Whether the transfer failed because the body went over the call's limit.
+bool too_large(const HttpCompletion& c) {
+  return c.kind != HttpCompletion::Response && c.error.find("larger than") != std::string::npos;
+}
+
 std::string fetch_error(const HttpCompletion& c) {
-  if (c.error.find("larger than") != std::string::npos)
+  if (too_large(c))
     return "the answer's body is larger than " + std::to_string(kKeySetBodyLimit) + " bytes";
   std::string_view e = c.error;
   if (e.starts_with("_http: ")) e.remove_prefix(7);
   return std::string(e);
 }
+
+// Whether the fetch goes on after the transfer that ended with `c`. An answer is never asked for
+// again, whatever it holds, and a body over the limit would be as large the second time.
+bool may_try_again(const Fetching& f, const HttpCompletion& c) {
+  if (c.kind == HttpCompletion::Response || too_large(c)) return false;
+  return f.transfers < kMaxTransfers && f.time_left() >= kLeastRetryTime;
+}
+
+// Starts the next transfer of `f`, which must end within `timeout` seconds. Its completion either
+// starts another one or ends the fetch.
+void start_transfer(HttpClient* client, std::shared_ptr<Fetching> f, double timeout);
 
 }  // namespace
 
@@ -106,26 +143,44 @@
   auto client = HttpClient::thread_client();
   if (!client) return false;
   auto f = std::make_shared<Fetching>();
+  f->cache = p.key_cache;
+  f->url = p.jwks_url;
   f->waiters.push_back(std::move(done));
   running[id] = f;
+  start_transfer(*client, f, kKeySetTimeout);
+  return true;
+}
+
+namespace {
+
+void start_transfer(HttpClient* client, std::shared_ptr<Fetching> f, double timeout) {
+  ++f->transfers;
   HttpCall call;
   call.method = "GET";
-  call.url = p.jwks_url;
-  call.timeout = kKeySetTimeout;
+  call.url = f->url;
+  call.timeout = timeout;
   call.body_limit = kKeySetBodyLimit;
   call.token = next_token();
   call.headers.emplace_back("accept", "application/json");
-  // The cache lives as long as the route table (the process).
-  call.on_done = [cache = p.key_cache, url = p.jwks_url, id](HttpCompletion c) {
+  call.on_done = [client, f](HttpCompletion c) {
+    // The entry stays in `running` meanwhile, so callers that come now join this fetch.
+    if (may_try_again(*f, c)) {
+      if (f->first_error.empty()) f->first_error = fetch_error(c);
+      start_transfer(client, f, f->time_left());
+      return;
+    }
     std::expected<KeySet, std::string> got = std::unexpected(std::string());
     if (c.kind == HttpCompletion::Response)
       got = parse_key_set(std::string_view(reinterpret_cast<const char*>(c.data.data()), c.data.size()));
+    else if (f->first_error.empty() || too_large(c))
+      got = std::unexpected(fetch_error(c));
     else
-      got = std::unexpected(fetch_error(c));
+      // The later transfer ran with a shortened timeout, so the first error tells more.
+      got = std::unexpected(f->first_error);
     // The cache is updated before any waiter runs, so a waiter that verifies again sees the new
     // keys, or the new fetch time.
-    finish_key_set_fetch(*cache, url, std::move(got), unix_now_ms());
-    auto it = running.find(id);
+    finish_key_set_fetch(*f->cache, f->url, std::move(got), unix_now_ms());
+    auto it = running.find(f->cache.get());
     if (it == running.end()) return;
     // The entry leaves the map before the waiters run: one of them may call fetch_key_set again,
     // and it must start a new fetch rather than append to the list being walked.
@@ -133,8 +188,9 @@
     running.erase(it);
     for (auto& w : over->waiters) w();
   };
-  (*client)->start(std::move(call));
-  return true;
+  client->start(std::move(call));
 }
 
+}  // namespace
+
 }  // namespace tessaran
